The sash between two panes looks the same whether or not the mouse pointer is over it, so nothing in the sash itself shows that it can be grabbed and dragged. A sash under the pointer should stand out visibly, in a shade that fits the current frame theme. It should return to the theme's ordinary sash colour when the pointer leaves. Sash width and position must not change.

SashRenderer replaces the toolkit's sash drawing with one filled rectangle in CurrentThemeColors().sash. The last parameter of DrawSplitterSash is an unnamed int, so the control state passed by the toolkit is thrown away. wxSplitterWindow passes wxCONTROL_CURRENT there while the pointer is over the sash and 0 otherwise. The redraw under the pointer therefore paints exactly the same pixels as the resting one.

Reading that flag is necessary but may not be sufficient. The splitter tracks the pointer and redraws the sash only when GetSplitterParams reports isHotSensitive. SashRenderer inherits that answer from the system's renderer, and it differs between platforms. I therefore override GetSplitterParams to return the system's widthSash and border unchanged, with isHotSensitive set to true. DrawSplitterSash itself calls GetSplitterParams for the thickness, so it now goes through the override, but it gets the same width and the rectangle stays where it is.

ThemeColors has no separate colour for a hovered sash, so I have to derive one. A fixed ChangeLightness would always move the same way, which suits light frames and dark frames unequally. Using buttonHoverBorder directly would tie the sash to a colour chosen to go around a button, and it could lie close to the sash colour in some theme. Mixing the sash colour with iconInk is better, because the ink has to be distinguishable on the ribbon page and so probably contrasts with the frame's surfaces in each theme. A share of 0.35 should be noticeable without turning the sash into a heavy line. I still have to look at the result in the three themes, since the mix is only as visible as the distance between those two colours. wxColour::AlphaBlend does the arithmetic for each channel, so no rounding or clamping code is needed here.

Suppose a theme has a sash of (200, 200, 200) and an icon ink of (50, 50, 50). At present, flags of 0 and flags of wxCONTROL_CURRENT both fill with (200, 200, 200). With the new code, 0 still gives (200, 200, 200), while wxCONTROL_CURRENT gives 200 - 0.35 * 150 = 147.5, which is truncated to 147 in each channel. With a dark sash of (60, 60, 60) and a light ink of (230, 230, 230), the hovered sash becomes lighter instead, at 119 per channel. The colours are read on each drawing, so a theme chosen during the run also applies to the hovered shade.

The flags must be tested as a bit mask, not compared for equality, because other state bits may accompany wxCONTROL_CURRENT. A test should draw a sash into a memory bitmap with both flag values. It should pin that the resting pixels equal the theme's sash colour, that the hovered ones differ from it in every theme, and that both fills cover the same rectangle. It should also check that the renderer reports isHotSensitive with the system's sash width and border. Any existing check that samples a sash pixel probably does so without the pointer on it, and then it sees the same colour as before.

@@ -68,20 +68,41 @@
 
 namespace {
 
-// Draws the splitters' sashes in the theme's colour. The toolkit draws a sash through the renderer
+// The share of the theme's icon ink in the colour of a sash under the pointer.
+constexpr double kHotSashInk = 0.35;
+
+// The theme's sash colour; for a sash under the pointer, moved towards the icon ink, which makes
+// it darker or lighter as the theme's ink is.
+wxColour SashColour(bool hot) {
+    const view::ThemeColors& colors = view::CurrentThemeColors();
+    const wxColour sash = view::ToWxColour(colors.sash);
+    if (!hot) return sash;
+    const wxColour ink = view::ToWxColour(colors.iconInk);
+    return wxColour(wxColour::AlphaBlend(ink.Red(), sash.Red(), kHotSashInk),
+                    wxColour::AlphaBlend(ink.Green(), sash.Green(), kHotSashInk),
+                    wxColour::AlphaBlend(ink.Blue(), sash.Blue(), kHotSashInk));
+}
+
+// Draws the splitters' sashes in the theme's colours. The toolkit draws a sash through the renderer
 // both as the splitter paints and as the pointer crosses it; everything else is the system's.
 class SashRenderer : public wxDelegateRendererNative {
 public:
     SashRenderer() : wxDelegateRendererNative(wxRendererNative::GetDefault()) {}
+    // The system's measures, but always hot-sensitive: without that the toolkit does not redraw a
+    // sash as the pointer enters and leaves it.
+    wxSplitterRenderParams GetSplitterParams(const wxWindow* window) override {
+        const wxSplitterRenderParams base = wxDelegateRendererNative::GetSplitterParams(window);
+        return wxSplitterRenderParams(base.widthSash, base.border, true);
+    }
     void DrawSplitterSash(wxWindow* window, wxDC& dc, const wxSize& size, wxCoord position,
-                          wxOrientation orient, int) override {
+                          wxOrientation orient, int flags) override {
         // A vertical sash has its position as x and spans the height; a horizontal one has it as y
         // and spans the width.
         const int thick = GetSplitterParams(window).widthSash;
         const wxRect sash = orient == wxVERTICAL ? wxRect(position, 0, thick, size.y)
                                                  : wxRect(0, position, size.x, thick);
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(view::ToWxColour(view::CurrentThemeColors().sash)));
+        dc.SetBrush(wxBrush(SashColour((flags & wxCONTROL_CURRENT) != 0)));
         dc.DrawRectangle(sash);
     }
 };
